In trickle_layout, the block lengths are set through the TB_ entries of TrickleEntry, but the ten gather lists pick their blocks by bare numbers such as 47, 69 or 91. A reader has to look up every number. If an entry is ever renumbered, the lists silently gather something else. Please have the gather lists, and the comments that refer to particular blocks by number, use the entry names, and have the compiler reject a bare number or an entry of the tube's table in a list. VIDXTAB, GPTR, GIDX and the returned lengths must stay exactly as they are.

The function already half relies on the enum. Lengths go in by name, as in len[TB_RADPT] or the loop from TB_FLUX to TB_AREA, and axial_lay_blocks turns them into start positions. The gather lists then go back to raw numbers: G.e(39).e(40) for the extended-reaction equations, a loop from 47 to 57 for TBRFLS, and chains of up to seventeen calls for the kinetic rate block. The two halves agree only because somebody has matched the numbers against the header by hand.

That agreement is fragile because AxialGather::e takes any fint and appends nothing when a block has length 0. Suppose TB_XFAC moves from 59 to 62, a number the enum leaves free. The length and the position follow the name, but G.e(59) now finds an empty block. With n = 3 and net generation rates present, list 4 comes out one word short and the area lands at word 36 instead of 37. The comment above that list says TBRMAS reads by fixed offsets, so it would read wrong words without any message. With the entries named, the same move keeps XFAC in the list and the area at word 37.

A second trap is the tube's own enum. The trickle header includes the tube's, so the TE_ entries are in scope here as well, and the two numberings differ: TE_LEN is 16 while TB_LEN is 15. Since e accepts an fint, G.e(TE_LEN) compiles and gathers block 16, which in this table is TB_L0. Writing TB_ names into the existing chains would fix readability and renumbering, but this mistake would still get through.

So I want a small local lambda that takes a std::initializer_list<TrickleEntry>, opens the next list through group and passes the entries to G.e in order. An unscoped enum converts to an integer, but an integer does not convert implicitly to the enum, and neither does an enumerator of another enum. Both 47 and TE_LEN therefore fail to compile inside the braces. Opening the list and filling it also become one step, so nobody can add blocks for a new group and forget its GPTR entry. The file already includes initializer_list.

I considered moving the lists into constant tables at namespace scope and looping over them. List 8 depends on h43, so it would need two tables and a selection, and the notes on the offsets of TBRMAS and TBRPRS would move away from the code that opens the lists. Giving AxialGather::e a stricter parameter type is not an option either: it lives in a header shared with other axial families, each with its own numbering. A local lambda keeps the restriction where the TrickleEntry numbering applies.

The TBRFLS loop deserves its own decision. Writing it from TB_MIX to TB_LIQB would be shorter, but it would still assume that the flash's eleven blocks are numbered consecutively and that nothing else ever sits between them. Naming all eleven, from TB_MIX through TB_BETA and the vapour blocks to TB_LIQB, states what the flash gathers and gives the same order as 47 to 57 does today.

The order within every list has to survive exactly, because the point routines probably all read their gathered words by offset, as the comments say of TBRMAS and TBRPRS. List 7 shows it: the mixed stream gives five words, then the length, the inside diameter and the area give one each, so the pressure drop is word 9. Today that is 47, 15, 89, 91, 26; afterwards it is TB_MIX, TB_LEN, TB_DI, TB_AREA, TB_DPZ, and the drop is still word 9. Lists 5 and 6 hold 5 + n + 2 words, so 10 each with n = 3, before and after.

Absent blocks need no new handling, since G.e still skips them. In list 8 each branch of h43 calls the lambda once, so GPTR gets exactly one entry for that list under either heat option. The closing group() after list 10 has to stay a bare call, because it records only the end and gathers nothing. Two comments also need names in place of numbers: the one giving the first three start positions for n = 3, which become TB_FEED, TB_FEEDX and TB_FEEDMW, and the one about block 26 in list 7.

A test should compare the full GPTR and GIDX contents, not just their lengths, since two swapped one-word blocks leave every length unchanged. It needs one case with heat option 43 and one without, to cover both forms of list 8. It should also have user blocks and net generation rates present, so that a misplaced entry in list 3 shows up. TBRVIDX already has a test that calls the export; whether it compares whole lists still has to be checked. The compiler does not catch a wrong TB_ entry or a wrong order, so that comparison remains the real safeguard.

@@ -34,7 +34,7 @@
                        len);
   len[TB_RADPT] = h43 ? 13 : 0;
   for (fint k = TB_FLUX; k <= TB_AREA; ++k) len[k] = 1;
-  // With n = 3, block 1 starts at 1, block 2 at 6 and block 3 at 9.
+  // With n = 3, TB_FEED starts at 1, TB_FEEDX at 6 and TB_FEEDMW at 9.
   axial_lay_blocks(len, TRICKLE_NVIDX, vidxtab);
 
   TubeLayout out;
@@ -46,32 +46,40 @@
   fint g = 0;
   // Records the one-based start of the next list, so list k runs from gptr(k) to gptr(k+1) - 1.
   const auto group = [&] { gptr[g++] = G.n + 1; };
-  group();  // 1: extended-reaction equations
-  G.e(39).e(40);
-  group();  // 2: TBRFLS
-  for (fint k = 47; k <= 57; ++k) G.e(k);
-  group();  // 3: kinetic rate block on the liquid, in the kinetic block's order
-  G.e(54).e(55).e(32).e(33).e(34).e(35).e(36).e(37).e(38).e(39).e(69).e(70).e(78).e(79).e(80).e(84).e(85);
-  G.e(81).e(41).e(82).e(42).e(83).e(43).e(23).e(25);
-  group();  // 4: TBRMAS
+  // Opens the next list and gathers the named blocks into it, in the order given. The element type
+  // keeps out bare numbers and the tube's TE_ entries, which number the blocks differently.
+  const auto list = [&](std::initializer_list<TrickleEntry> blocks) {
+    group();
+    for (TrickleEntry k : blocks) G.e(k);
+  };
+  // 1: extended-reaction equations
+  list({TB_EXTCF, TB_EXTGRP});
+  // 2: TBRFLS
+  list({TB_MIX, TB_MIXX, TB_BETA, TB_VAP, TB_VAPY, TB_VAPW, TB_VAPA, TB_LIQ, TB_LIQX, TB_LIQW, TB_LIQB});
+  // 3: kinetic rate block on the liquid, in the kinetic block's order
+  list({TB_LIQ, TB_LIQX, TB_ACT, TB_TREF, TB_LNA, TB_EA, TB_TEXP, TB_KEQMUL, TB_KEQCOF, TB_EXTCF,
+        TB_LIQMW, TB_LIQRHO, TB_DRIVE, TB_KVAR, TB_KEQVAR, TB_RATE, TB_NETGEN,
+        TB_USRP2, TB_USRG5, TB_USRP4, TB_USRG7, TB_USRP3, TB_USRG6, TB_CATRHO, TB_VOID});
+  // 4: TBRMAS
   // TBRMAS reads by fixed offsets, so this order must match its own: with n = 3 the vapour flow
   // lands at 9, the liquid flow at 19 and the area at 37, the last of 5n + 22.
-  G.e(47).e(48).e(50).e(51).e(60).e(61).e(54).e(55).e(69).e(70).e(58).e(59).e(85).e(15).e(91);
-  group();  // 5: PHSAVG of the vapour
-  G.e(50).e(51).e(60).e(61);
-  group();  // 6: PHSAVG of the liquid
-  G.e(54).e(55).e(69).e(70);
-  group();  // 7: TBRPRS
-  // Block 26 must follow these four blocks: TBRPRS reads the drop as word 9, after 5 + 1 + 1 + 1
+  list({TB_MIX, TB_MIXX, TB_VAP, TB_VAPY, TB_VAPMW, TB_VAPRHO, TB_LIQ, TB_LIQX, TB_LIQMW, TB_LIQRHO,
+        TB_XFER, TB_XFAC, TB_NETGEN, TB_LEN, TB_AREA});
+  // 5: PHSAVG of the vapour
+  list({TB_VAP, TB_VAPY, TB_VAPMW, TB_VAPRHO});
+  // 6: PHSAVG of the liquid
+  list({TB_LIQ, TB_LIQX, TB_LIQMW, TB_LIQRHO});
+  // 7: TBRPRS
+  // TB_DPZ must follow these four blocks: TBRPRS reads the drop as word 9, after 5 + 1 + 1 + 1
   // words.
-  G.e(47).e(15).e(89).e(91).e(26).e(23).e(24).e(25);
-  group();  // 8: RADWALL or TUBPOLY
-  if (h43) G.e(44).e(90).e(89).e(47).e(87).e(31).e(30).e(86);
-  else G.e(44).e(1).e(47).e(87).e(29);
-  group();  // 9: TBRENE
-  G.e(1).e(47).e(87).e(88).e(15).e(90).e(91);
-  group();  // 10: TBRGEO
-  G.e(16).e(44).e(45).e(46).e(47).e(15).e(22).e(89).e(90).e(91);
+  list({TB_MIX, TB_LEN, TB_DI, TB_AREA, TB_DPZ, TB_CATRHO, TB_DPART, TB_VOID});
+  // 8: RADWALL or TUBPOLY
+  if (h43) list({TB_Z, TB_DO, TB_DI, TB_MIX, TB_FLUX, TB_HTC, TB_RADPAR, TB_RADPT});
+  else list({TB_Z, TB_FEED, TB_MIX, TB_FLUX, TB_POLY});
+  // 9: TBRENE
+  list({TB_FEED, TB_MIX, TB_FLUX, TB_LOAD, TB_LEN, TB_DO, TB_AREA});
+  // 10: TBRGEO
+  list({TB_L0, TB_Z, TB_TAU, TB_LCOORD, TB_MIX, TB_LEN, TB_DDIA, TB_DI, TB_DO, TB_AREA});
   // Without this eleventh entry list 10 would have no end.
   group();  // end of the last list
   out.gidx_len = G.n;
